Numbers at the edge of what a preference can hold are mishandled. A whole number in the file such as 18446744073709551615 comes back from GetInt as -1, and a value such as 1e300 goes through an undefined conversion in GetFloat. SetFloat also accepts NaN and the infinities, which JSON cannot represent, so the value does not survive a save. A stored number that does not fit the requested type should give the caller's default. Setting a non-finite float should leave the key as it was and log a warning. Otherwise a damaged or hand-edited file yields plausible but wrong settings.

The comment above GetInt promises that a whole number outside int gives the default, and it names 3000000000 as the example. That example works, because 3000000000 fits int64_t and the comparison with the limits of int rejects it. The promise breaks further up. is_number_integer is true for unsigned values as well, and the JSON parser keeps a whole number without a minus sign as uint64_t. The call to get<int64_t> is a plain conversion, so anything above the int64_t maximum wraps to a negative number before the range check looks at it.

With 18446744073709551615 in the file, the present code therefore computes n as -1. That is inside int, so GetInt returns -1 instead of the default. The wrapped result lands inside int for every value from 18446744071562067968, which becomes -2147483648, up to the uint64_t maximum. Unsigned values between the int64_t maximum and that point wrap to something below the int minimum, so they give the default, but only by luck.

GetFloat has no range check at all. It tests is_number_float and then narrows the double with static_cast. For 1e300 no float is anywhere near the value, and the language leaves that conversion undefined. On ordinary hardware the result is an infinity, which then spreads through whatever arithmetic the caller does with it. The strict reading used elsewhere suggests the right answer: a stored value that cannot be given in the requested type yields defaultValue.

The third gap is on the writing side. The comment above SetFloat says that each finite float fits a double exactly, but the function passes every float on to Put, finite or not. JSON has no spelling for NaN or an infinity, and nlohmann::json writes both as null. The constructor probably takes back only numbers and strings, so the key disappears at the next start. Until then GetFloat hands the odd value out as if it were stored properly, and whatever good value the key held before is already overwritten.

For reading, I want two small conversions in the anonymous namespace, AsInt and AsFloat, each returning std::optional. The getters then only look up the key and call value_or with the default. AsInt treats unsigned values first and compares them as uint64_t with the int maximum, so nothing is converted before it is known to fit. Signed values keep the int64_t comparison they have today. Under this, 18446744073709551615 is greater than 2147483647, AsInt returns nothing, and GetInt gives the caller's default. A stored 3 still comes back as 3.

AsFloat compares the magnitude of the double with the largest float and returns nothing above it. For 1e300 and a default of 0.5f, GetFloat returns 0.5f. Very small values such as 1e-300 need no check, because they lie between two neighbouring floats and the conversion is defined; they still become zero or the smallest float next to it. A whole number stored with SetInt still gives the default when it is read as a float.

The float limit is exact, which has one visible consequence. The largest float, widened to double by SetFloat, equals the limit and passes, so it can still be stored and read. Someone who types the rounded form 3.4028235e38 into the file by hand writes a double slightly above the limit, and that now gives the default. Accepting it would mean reasoning about rounding past the last float, where the language makes no promise, so I prefer the plain rule.

I could instead drop such numbers when the file is loaded, but that costs more than it gains. HasKey would change its answer for them, and the next save would silently remove from the file a number that a person may have mistyped and could still correct. A range problem also depends on the type that is asked for, and only the getter knows that type. So the map keeps the number as it is and the getters decide.

For SetFloat I choose to refuse a non-finite value rather than store something in its place. Writing it as a string would change the stored format, and clamping an infinity or turning NaN into zero would invent a setting nobody chose. Deleting the key would discard a good earlier value. If volume holds 0.25f and the caller sets NaN, the present code replaces 0.25f; with the refusal GetFloat still returns 0.25f, and the store gains no pending change. SetFloat returns void, so a warning through engine::Debug naming the key and the value is how the caller's mistake becomes noticeable.

Callers that store ordinary values see no difference. The game keeps a biome index as an int and a version as a string, and the existing tests store floats such as 0.25f and 2.f, all far from these limits. The comment at the top of the file says that setters change the map and mark it dirty, so it has to mention the refusal, and the GetInt comment should name the large example next to the small one.

Tests should pin both sides of each limit. For GetInt, a file holding 2147483647 and -2147483648 returns those numbers, while 2147483648 and 18446744073709551615 return a default that is neither zero nor -1. For GetFloat, 1e300 and -1e300 return the default, and the largest float survives a save and a reload. For SetFloat, NaN and both infinities leave an existing value in place, leave an absent key absent, and produce the warning, which LogCapture can check.

@@ -3,6 +3,10 @@
  * only at the map and fall back to the caller's default; setters and deletions change it and mark
  * it dirty. Nothing reaches the disk until Save, which the destructor calls if changes are still
  * pending.
+ *
+ * Numbers at the edges: a number in the file that does not fit the type asked for stays in the map
+ * and gives the default when read. A float that JSON cannot represent (NaN, an infinity) is refused
+ * by SetFloat, which then leaves the map and the dirty mark as they were.
  */
 #include "platform/PreferenceStore.h"
 
@@ -10,13 +14,43 @@
 
 #include "engine/Log.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace platform {
 using nlohmann::json;
 
 namespace {
 bool IsObject(const json& doc) { return doc.is_object(); }
+
+// The value as an int, or nothing when it is not a whole number or lies outside int. The parser
+// keeps a whole number without a minus sign as uint64_t. Reading that as int64_t would wrap above
+// the int64_t maximum (18446744073709551615 becomes -1), so it is compared unsigned.
+std::optional<int> AsInt(const json& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<uint64_t>();
+        if (n > static_cast<uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<int64_t>();
+    if (n < kMin || n > kMax) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The value as a float, or nothing when it is not stored as a float or its magnitude is above the
+// largest float: narrowing such a double is undefined, and in practice gives an infinity.
+std::optional<float> AsFloat(const json& value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!value.is_number_float()) return std::nullopt;
+    const auto d = value.get<double>();
+    if (std::abs(d) > kMax) return std::nullopt;
+    return static_cast<float>(d);
+}
 }  // namespace
 
 JsonPreferenceStore::JsonPreferenceStore(std::filesystem::path file) : _file(std::move(file)) {
@@ -42,20 +76,19 @@
 }
 
 // Types are strict: a value stored as a float or a string gives the default, and so does a whole
-// number outside int, such as 3000000000.
+// number outside int, such as 3000000000 or 18446744073709551615.
 int JsonPreferenceStore::GetInt(std::string_view key, int defaultValue) const {
     const json* v = Find(key);
-    if (!v || !v->is_number_integer()) return defaultValue;
-    auto n = v->get<int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return defaultValue;
-    return static_cast<int>(n);
+    if (!v) return defaultValue;
+    return AsInt(*v).value_or(defaultValue);
 }
 
 float JsonPreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
     const json* v = Find(key);
-    // A value stored with SetInt is not converted, so reading it here gives the default.
-    if (!v || !v->is_number_float()) return defaultValue;
-    return static_cast<float>(v->get<double>());
+    if (!v) return defaultValue;
+    // A value stored with SetInt is not converted, so reading it here gives the default. So does a
+    // number in the file that is too large for a float, such as 1e300.
+    return AsFloat(*v).value_or(defaultValue);
 }
 
 std::string JsonPreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -77,7 +110,16 @@
 
 void JsonPreferenceStore::SetInt(std::string_view key, int value) { Put(key, value); }
 // Each finite float fits a double exactly, so narrowing it in GetFloat gives the same value back.
-void JsonPreferenceStore::SetFloat(std::string_view key, float value) { Put(key, static_cast<double>(value)); }
+// NaN and the infinities have no JSON form: they would be written as null, which is not taken back
+// at the next start. They are refused, and the key keeps what it held.
+void JsonPreferenceStore::SetFloat(std::string_view key, float value) {
+    if (!std::isfinite(value)) {
+        engine::Debug::LogWarning("Preference \"{}\" not set: {} is not a finite number", key, value);
+        return;
+    }
+    Put(key, static_cast<double>(value));
+}
+
 void JsonPreferenceStore::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
 bool JsonPreferenceStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
